When the in-band signal stops in the middle of a character, the half-received character stays open for as long as the silence lasts. The next transmission is then read as the rest of it, which can produce a false character and swallow real ones. The same happens when the sample rate changes during a character. Once the signal has clearly gone, or the rate really changes, the receiver should give up the open character and look for a fresh start bit. A brief dip in level must still not cost a character, and block and single-sample feeding must keep agreeing.

The receiver advances its bit clock only when `gate` returns true, which means that `level_` is above `kGateLevel`, 30719. When the gate is closed, `feed` does nothing beyond the level update. That is right for ordinary signals, but it also means that a character which is open when the gate closes is frozen. `state_` and `untilSample_` keep their values for any length of silence, and the next sample that passes the gate continues the old character.

This does not need a broken transmission. In `clock`, state 0 takes any sample above 0.0 as a start edge once `sawMark_` is set. A transmission ends with the line at mark, and the level falls slowly afterwards, so the gate is still open for the first weak samples. One small positive value among them is enough to open a character that nobody sent.

Take 48000 Hz, so `samplesPerBit_` is 10, and an amplitude of 16000. The quarter magnitude is 4000 and the level settles at 15 times that, 60000. The transmission ends at mark, and the samples that follow have the value 3, whose quarter magnitude in whole numbers is 0. The first of them sets `state_` to 1 and `untilSample_` to 4.5. Each sample multiplies the level by 0.9375, so it is about 31467 after ten of them and about 29501 after eleven, where the gate closes. A character takes a start bit, eight data bits and a stop bit, so ten samples cannot finish it.

Under the present lines that character is still open when the next transmission arrives, perhaps much later. The mark before its first start bit, or its first characters, are then probably taken as the missing bits, and a false byte goes to the sink if a mark happens to stand where the stop bit is expected. With the new rule the level passes below 15359.5 at the twenty-second weak sample, at about 14505. The character is given up there, and the next transmission meets a receiver that is hunting.

Giving the character up at the very sample where the gate closes would be simpler, but too strict. A signal not far above the gate can dip under it for a sample or two, for example while the line crosses zero between bits. Today this only stops the bit clock for those samples, and the character often survives. I want to keep that, so a second, lower threshold decides that the signal is gone.

That threshold needs no new member, because the level already measures how long the signal has been away. Half the gate level is a sensible place: in complete silence the level falls from the gate to half of it in 11 samples, which is a little over one bit at 48000 Hz. I express it as `kHoldShare` times `kGateLevel`, so it follows the gate if that constant ever changes. A separate counter of closed samples would need another field in the class for the same effect.

Giving up means `state_` 0, `untilSample_` 0.0 and `sawMark_` false. The last one matters when the character is still in its start bit, because the mark that led to it has been used up. The next start bit must again follow a mark that the receiver has seen. When `state_` is already 0 nothing is touched, so a mark seen while hunting is remembered across a silence exactly as it is now. These assignments go into a small function in the unnamed namespace, because two callers need them.

The second caller is `setSampleRate`. At present it replaces `samplesPerBit_` and leaves the pending sampling point in samples of the old rate. If the rate goes from 48000 to 22050 just after a start edge, `samplesPerBit_` becomes 4.59375 while `untilSample_` is still 4.5. That was half a bit before and is almost a whole bit now. I could rescale `untilSample_`, but a new rate probably means a new capture, so the rest of the character will not follow anyway. Giving it up is the honest answer. A call that repeats the current rate must not disturb an open character, and a rate of zero or less is still ignored.

`feedBlock` needs care. For a quiet block longer than `kQuietTail`, 640 samples, it computes the level from the tail alone, so it does not know whether the level dipped below the lower threshold somewhere in the skipped part. Therefore a character that is open when the block begins is handled first, through `feed`, until it is complete or given up or the block ends. The quiet test then looks at the remaining samples, where `state_` is 0 and a lost signal has nothing to give up. The last loop also calls `feed`, so the rule stands in one place.

The cost is small. After a lost character, a silent block takes a few dozen single steps before the shortcut takes over. Only a steady signal with a level between 15359.5 and 30719 keeps a character open and makes its blocks run sample by sample. I accept that, since the result is still the same as with single samples, and lowering the share would only widen that range.

`resetLevel` gains something as well. It sets the level to 0.0, and a 16-bit sample cannot lift the level above half the gate in one step, since its quarter magnitude is at most 8192. The first such sample after a reset therefore gives up a character left from the previous capture, without any change to that function.

Tests should cut a transmission in mid-character, feed silence, send a complete transmission with a mark in front, and expect exactly its characters. A second case should dip the level just under the gate for one sample and expect the character to arrive. A third should change the rate while `state()` is not 0 and expect 0 afterwards, and expect no change when the same rate is set again. Finally, the cut transmission should go through `feedBlock` and `feed` side by side, comparing `state()`, the characters and, within a small tolerance, `level()`.

@@ -9,8 +9,29 @@
 
 namespace kv {
 
+namespace {
+
+// Gives up a character that has begun but whose rest will not come, and goes back to
+// hunting. The mark before its start bit is used up, so the next start bit counts only
+// after a mark has been seen again. Between characters there is nothing to give up, and
+// a mark already seen stays seen.
+void abandonCharacter(int& state, double& untilSample, bool& sawMark) {
+    if (state == 0) return;
+    state = 0;
+    untilSample = 0.0;
+    sawMark = false;
+}
+
+} // namespace
+
+// The pending sampling point is counted in samples of the old rate, so a character that
+// is open when the rate changes is given up. Setting the same rate again disturbs nothing.
 void InbandDataReceiver::setSampleRate(int32_t sampleRate) {
-    if (sampleRate > 0) samplesPerBit_ = sampleRate / kBitRate;
+    if (sampleRate <= 0) return;
+    const double samplesPerBit = sampleRate / kBitRate;
+    if (samplesPerBit == samplesPerBit_) return;
+    samplesPerBit_ = samplesPerBit;
+    abandonCharacter(state_, untilSample_, sawMark_);
 }
 
 // Smoothed level of trunc(|I|) / 4 in whole numbers: settles at 15 times the quarter
@@ -20,6 +41,11 @@
 namespace {
 
 constexpr double kLevelDecay = 0.9375;
+
+// The share of the gate level down to which an open character is kept. In silence the
+// level falls from the gate to half of it in 11 samples: a shorter dip only stops the bit
+// clock while the gate is closed, after a longer one the signal counts as gone.
+constexpr double kHoldShare = 0.5;
 
 // trunc(|i|) / 4 in whole numbers; 0 for a value that is not a number.
 inline double quarterMagnitude(double i) {
@@ -35,8 +61,14 @@
     return level_ > kGateLevel;
 }
 
+// With the gate closed the bit clock stands still. Once the level is below the hold level
+// too, the signal is gone: an open character is given up, so that the next transmission
+// is not read as the rest of it.
 void InbandDataReceiver::feed(double i, const ByteSink& sink) {
-    if (gate(i)) clock(i, sink);
+    if (gate(i))
+        clock(i, sink);
+    else if (level_ < kHoldShare * kGateLevel)
+        abandonCharacter(state_, untilSample_, sawMark_);
 }
 
 namespace {
@@ -56,6 +88,12 @@
 
 } // namespace
 
+// A character left open by the samples before goes first, sample by sample, until it is
+// complete or given up: the level may fall below the hold level at any sample, also at one
+// that the shortcut for quiet blocks skips. The shortcut thus always starts between
+// characters, where a lost signal has nothing to give up. In what follows, the block is
+// the samples that remain.
+//
 // Most blocks carry no data. The level is an average of a = trunc|I| / 4 with weights
 // summing to 15, so it never rises above max(level, 15 max a): when that stays below the
 // gate the block cannot open it, and only the level needs to follow. Its sum forgets a
@@ -69,6 +107,8 @@
 // and the chain from one level to the next is one multiply-add per four samples.
 void InbandDataReceiver::feedBlock(const ComplexD* iq, int count, const ByteSink& sink) {
     constexpr int kQuietTail = 640;
+    for (; count > 0 && state_ != 0; ++iq, --count) feed(iq->re, sink);
+
     const double largest = largestMagnitude(iq, count);
     const double aMax = largest < 1e9 ? static_cast<double>(static_cast<long>(largest) / 4) : 1e9;
     if (count > kQuietTail && std::max(level_, 15.0 * aMax) < kGateLevel - 1.0) {
@@ -84,8 +124,7 @@
         for (; n < count; ++n) gate(iq[n].re);
         return;
     }
-    for (int n = 0; n < count; ++n)
-        if (gate(iq[n].re)) clock(iq[n].re, sink);
+    for (int n = 0; n < count; ++n) feed(iq[n].re, sink);
 }
 
 void InbandDataReceiver::clock(double i, const ByteSink& sink) {
@@ -97,7 +136,9 @@
     case 0:
         if (i > 0.0 && sawMark_) {
             // Start edge somewhere in the last sample interval: its middle is half a
-            // sample back, the middle of the start bit half a bit later.
+            // sample back, the middle of the start bit half a bit later. Noise right
+            // after a transmission, while the level is still falling, can look like a
+            // start edge too: feed gives that character up when the level is down.
             state_ = 1;
             untilSample_ = samplesPerBit_ / 2.0 - 0.5;
         } else {
